Reading stored fluorescence preferences into a group that already holds filters adds the stored filters behind the held ones. A second read of the same dictionary therefore doubles the list, and a group stored without filters leaves the old ones in place. After a successful read the group should hold just the readable stored filters, and pointers to the earlier ones end there. A filter whose own entry cannot be read completely should keep all its old values instead of some new ones. If an exception interrupts a read, an assignment or Default, the group's filters should survive.

CFluorescencePrefs::GetFromDict finds the nested group, reads showFilterColorInLive and mergePrefix, and then hands the "Filters" key to CObjectList::GetFromDict. The two simple values are overwritten by what is stored. The list is not, because CObjectList::GetFromDict is documented to add the stored elements after those already held. Nothing in the group's own function clears or replaces the held filters, so that one call mixes overwriting and accumulating.

Take a group that holds two filters, at 461 and 520, and write it to a dictionary. Reading that dictionary back into the same group gives four filters under the present lines: 461, 520, 461, 520. A second read gives six. With the new behaviour the result is two filters, 461 and 520, however often the read is repeated. The filter windows refuse a name or wavelength that another filter already has, so the doubled list is also a state that the user could not have entered by hand.

The opposite case is just as wrong. PutToDict removes the stored list when there are no filters left, and its comment says that this keeps deleted filters from returning at the next read. That holds for an empty group. If the group being read into still holds 461, the missing list adds nothing and 461 stays, although the stored state has no filters. A group that is present but has no list must therefore count as a group with an empty list.

A single filter has a related weakness. CFilter::GetFromDict reads name, wavelength and active straight into the object and stops at the first one that fails. Its comment admits that false can leave a half-read filter. The dictionary constructor hides this by throwing the object away, but GetFromDict is a public function, and a caller who reads into an existing filter gets false together with a changed object.

The numeric value makes this worse than it first looks. A number that does not convert without loss is stored converted and still answers false. Suppose a filter named A at 500, active, reads an entry with the name B, the wavelength 520.5 and active false. Today it returns false and is left as B at 520, still active, which is neither the old filter nor the stored one. With the new lines it returns false and remains A at 500, active.

For the filter I read the three members into a local CFilter and assign it to the object only when all three reads succeed. The default constructor gives the local filter the same member keys, so it looks for the same entries. Assignment is already the way the three values are copied. The alternative is to take a backup and restore it on failure, but then the failure path has to do more work. With a local filter, the failure path simply returns.

For the group, the obvious repair is to call DestroyObjects before CObjectList::GetFromDict. That would cure the doubling, but it would copy a weakness from the assignment operator. There the target's filters are destroyed first and the copies are made afterwards. If constructing a copy throws, the target has already lost its filters and holds only a part of the new ones. I would rather fix that ordering than spread it to the read.

The objects in the list are owned by CObjectList, and it has no call that gives up ownership. I therefore cannot build a separate list and move its contents over. What the list does offer is appending, deletion by pointer and access by index, and those are enough. A small helper, ListReplacement, remembers how many objects were held at the start. New filters are appended behind them. Its commit deletes that number of objects from the front, and if commit is never reached, its destructor deletes whatever stands behind the old objects.

Both operations can share this helper. In the assignment operator, the copies are appended and the prefix is set before commit, so an exception in either step leaves the target with its old filters. In GetFromDict, the stored filters and the two simple values are read before commit. I commit regardless of the result of CObjectList::GetFromDict, because false there simply means that no entry was usable, and a fresh group would then be empty as well. A missing group still returns false before any of this begins, so it changes nothing.

The self-assignment test in operator= becomes more important. Today it prevents the filters from being destroyed before they are copied. With appending, a self-assignment would keep extending the very list whose count controls the loop, and it would never finish. The test stays as it is, but its comment has to give the new reason.

Default has the same ordering problem on a smaller scale, since it destroys the filters before it creates and copies the localized prefix. I move the prefix work to the front and destroy the filters last. The final state is the same: no filters, the switch on and the localized prefix. Only an interrupted call behaves differently, because it no longer empties the list first.

I leave the rule for missing simple values alone. The preference values are documented to keep what they had when their key is absent, and other groups probably rely on that convention. Neither the stored format nor the return values change. A read still returns true whenever the group exists, and an unreadable entry in the list is still skipped.

One consequence does reach callers. A successful read now destroys the filters held before it, so a CFilter pointer obtained earlier ends there, as it already does with assignment and Default. The comment at the top of the file lists these events and has to include the read. Whether any window keeps such a pointer across a read still has to be checked, although a window that keeps one across assignment would already be wrong today.

Tests should pin down the two-filter group read twice from its own dictionary, with the count staying at two and the order unchanged. They should also read a group without a list into one that holds a filter and expect zero, and read from a dictionary without the group, expecting false and an untouched list. For the filter, the 520.5 entry should return false and leave name, wavelength and active as they were. An assignment between two groups with different numbers of filters checks that the old filters go and that the copies are distinct objects.

@@ -3,8 +3,10 @@
  * from preference dictionaries. The colour table is built at compile time, and a filter looks its
  * colour up anew on each call, so changing its wavelength needs no further step. The group owns
  * its filters through the object list: reading stored filters comes back here through
- * CreateListObject, where a broken entry throws and the list skips it. Pointers handed out by the
- * lookups are borrowed and end with the next DestroyObjects, assignment or Default.
+ * CreateListObject, where a broken entry throws and the list skips it. A read and an assignment
+ * both replace the held filters, and destroy them only once the new ones are complete. Pointers
+ * handed out by the lookups are borrowed and end with the next DestroyObjects, assignment,
+ * successful GetFromDict of the group or Default.
  */
 #include "capture/framework/prefs/CFluorescencePrefs.h"
 
@@ -42,6 +44,38 @@
 };
 constexpr Table kTable;
 
+// Puts new objects in the place of those a list holds. The new ones are appended behind the old
+// ones, and commit then destroys the old ones. Without commit the destructor destroys the new ones
+// instead, so an exception on the way leaves the list with the objects it had.
+class ListReplacement {
+public:
+    explicit ListReplacement(CObjectList& list) : list_(list), held_(list.GetNumObjects()) {}
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    ~ListReplacement() {
+        if (committed_) {
+            return;
+        }
+        for (uint32_t n = list_.GetNumObjects(); n > held_; --n) {
+            list_.DeleteObject(list_.GetObjectByIndex(n - 1));
+        }
+    }
+
+    void commit() {
+        // The old objects stand in front, so each turn removes the next of them.
+        for (uint32_t i = 0; i < held_; ++i) {
+            list_.DeleteObject(list_.GetFirstObject());
+        }
+        committed_ = true;
+    }
+
+private:
+    CObjectList& list_;
+    const uint32_t held_;  // how many objects the list had at the start
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool GetColor(unsigned long wavelength, float* red, float* green, float* blue) {
@@ -137,10 +171,19 @@
 
 bool CFilter::GetFromDict(CFDictionaryRef dict) {
     CFDictionaryRef nested = CkeckDict(dict, GetKey());
-    // Stops at the first member that cannot be read. Those before it keep their new values, so
-    // false can leave a half-read filter; the dictionary constructor discards such an object by
-    // throwing.
-    return nested && name.GetFromDict(nested) && wavelength.GetFromDict(nested) && active.GetFromDict(nested);
+    if (!nested) {
+        return false;
+    }
+    // Read into a separate filter first, so that false leaves this one as it was. Even a read that
+    // answers false can change its value: a wavelength of 520.5 is stored without its fraction.
+    CFilter stored;
+    if (!stored.name.GetFromDict(nested) || !stored.wavelength.GetFromDict(nested) ||
+        !stored.active.GetFromDict(nested)) {
+        return false;
+    }
+    // Copies the three values only; the keys of this filter stay.
+    *this = stored;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------- CFluorescencePrefs
@@ -151,16 +194,19 @@
 // Makes a deep copy, since two lists must not own the same filter. The key is not copied, so the
 // target still stores itself under its own name.
 CFluorescencePrefs& CFluorescencePrefs::operator=(const CFluorescencePrefs& other) {
-    // Without this test a self-assignment would destroy the filters before copying them.
+    // Without this test a self-assignment would append to the very list it is copying and never
+    // reach its end.
     if (this != &other) {
-        DestroyObjects();
+        // The old filters stay until all copies are made, so a copy that throws does not lose them.
+        ListReplacement filters(*this);
         for (unsigned long i = 0; i < other.GetNumObjects(); ++i) {
             if (CFilter* f = other.GetFilter(i)) {
                 AddObject(new CFilter(*f));
             }
         }
+        mergePrefix.SetValue(other.mergePrefix.GetValue());
         showFilterColorInLive.value = other.showFilterColorInLive.value;
-        mergePrefix.SetValue(other.mergePrefix.GetValue());
+        filters.commit();
     }
     return *this;
 }
@@ -168,24 +214,31 @@
 CListObject* CFluorescencePrefs::CreateListObject(CFDictionaryRef dict) { return new CFilter(dict); }
 
 void CFluorescencePrefs::Default() {
-    DestroyObjects();
-    showFilterColorInLive.value = true;
+    // The filters go last, so that an exception while the prefix is made does not lose them.
     CFStringRef prefix = prefsdict::localized(CFSTR("k_MergedImagePrefix_Key"));
     mergePrefix.SetValue(prefix);
     CFRelease(prefix);
-}
-
-// Only a missing group counts as failure; the results of the single reads are ignored, so true
-// does not mean that every value was found.
+    showFilterColorInLive.value = true;
+    DestroyObjects();
+}
+
+// Only a missing group counts as failure, and it changes nothing. The results of the single reads
+// are ignored, so true does not mean that every value was found: a missing switch or prefix keeps
+// its value, while the held filters always give way to the stored ones.
 bool CFluorescencePrefs::GetFromDict(CFDictionaryRef dict) {
     CFDictionaryRef nested = CkeckDict(dict, GetKey());
     if (!nested) {
         return false;
     }
+    // The list's own read only appends, so without the replacement a second read of the same
+    // dictionary would double the filters.
+    ListReplacement filters(*this);
+    // Named with its class because this class's own GetFromDict hides the two-argument one. Its
+    // result does not matter here: a group without a readable list is a group without filters.
+    CObjectList::GetFromDict(nested, CFSTR("Filters"));
     showFilterColorInLive.GetFromDict(nested);
     mergePrefix.GetFromDict(nested);
-    // Named with its class because this class's own GetFromDict hides the two-argument one.
-    CObjectList::GetFromDict(nested, CFSTR("Filters"));
+    filters.commit();
     return true;
 }
 
@@ -196,8 +249,9 @@
     CFMutableDictionaryRef nested = prefsdict::nestedForWrite(dict, GetKey());
     showFilterColorInLive.PutToDict(nested);
     mergePrefix.PutToDict(nested);
-    // With no filters left this removes an existing list from the group, so deleted filters do not
-    // return at the next read.
+    // With no filters left this removes an existing list from the group. GetFromDict takes the
+    // missing list as an empty one, so deleted filters neither return at the next read nor stay in
+    // a group that still holds them.
     CObjectList::PutToDict(nested, CFSTR("Filters"));
     prefsdict::store(dict, GetKey(), nested);
 }
